The order tests follow a buy much further than a sell. After a successful sell, only the trade type of the stored pending entry is checked, so a wrong code, price or volume there would pass. The one buy followed in full uses a single Shanghai code. No order placed through the desk is followed to its broker reply. Please extend the tests to cover the full sell entry, the market suffix for the leading digits 6, 0, 3, 4 and 8, sells with a given volume, replies arriving out of order, and a buy after failed requests. Desk behaviour must stay as it is.

The pending entry is what the desk remembers of an order between placing it and seeing it finish. If an entry holds the wrong code, price or volume, whatever later works from that entry is wrong too, although the request itself went out correctly. That makes the stored entry as important as the request text, and I want these tests to treat the two alike.

At present they do not. The buy test compares the entry under key 1 with a full `PendingEntry`. The sell test takes `begin()->second.trade_type` and compares only that with "sell". It says nothing about the key, the code, the price, the volume or the traded count of the sold order.

The sell in that test is also the more delicate case. It is called with price 12.0 and volume 0, and the 0 is resolved to the 300 available shares. Suppose the desk stored the volume it was called with instead of the resolved one. The entry would hold 0 shares, its trade type would still be "sell", and the present check would pass. When the whole entry is compared with `PendingEntry{"600000.SH", "sell", 12.0, 300, 0}`, the same mistake fails.

A look at one key has a second weakness: it cannot notice an extra entry. `at(1)` in the buy test and `count(-1)` in the test with the sequence number -1 both pass if the desk stores the order a second time under another number. I therefore compare the entire result of `pending_orders()` by using `ElementsAre` with `Pair`. `ElementsAre` already comes in through the test support header, and `Pair` only needs a using-declaration. `PendingEntry` has a defaulted `operator==`, so it works as the expected value directly.

The -1 test gains the most from this, because `count(-1)` says only that the key exists. Its buy is for 100 shares of 600000 at 10, so the one expected pair is -1 with a buy of 600000.SH at price 10, volume 100 and traded 0. The old claim, that an order reported under -1 counts as submitted, is still checked, since the new matcher fails whenever the key is missing.

The next gap is the market suffix. The buy that is followed in full uses 600000, which goes out as 600000.SH. `_normalize_stock_code` is documented to map a leading 6 to SH, 0 and 3 to SZ, and 4 and 8 to BJ. The suffix decides which exchange receives the order, so I give each of these five digits a row and buy once per row. For 300001, the result message must name 300001.SZ, the request must carry 300001.SZ with the remark "手动买入: 300001", and the entry must hold 300001.SZ.

It would be possible to test the normalising function alone with the same five codes. That would not show that `buy` uses the normalised code in all three places, nor that the remark keeps the bare code. Since this is where the desk's orders are tested, I go through `buy` and read the message, the request and the entry. The scripted client numbers its requests 1, 2 and so on when no answers are queued, so row `i` belongs to the sequence number `i + 1`.

The new cases need the expected request text several times, with different codes, sides and prices. I put the common shape into a small helper, `order_request`, which builds a `Value` array and dumps it. Volume and price are `double` parameters, so 200 is written as 200.0, the way the client records it. I keep the existing literal texts in the buy and sell tests. They fix the format independently of the helper, so a mistake in the helper cannot hide behind itself.

A sell with an explicit volume deserves a successful case of its own. The successful sell so far takes its volume from the positions. With the default script the account holds nothing, so a sell of 000001 with volume 0 must be refused with "无 000001 持仓可卖". A sell of 200 shares at 9.5 goes out all the same, and 200 times 9.5 gives the amount 1900.00 in the message. Having both calls in one test makes the difference between them plain.

I do not assert that the second call avoids a position query. That is probably true, but the behaviour I want to fix is that the given volume is sent unchanged, and the request and the entry show that. The desk leaves it to the broker to judge such a sell, and this test records that choice without extending it.

Then there is the reply. An entry starts under the request's sequence number and moves to the broker's order id when the reply comes. `add_order_entry` in the test support performs this move for entries it adds itself, but it does not go through `buy` or `sell`. I place a buy and a sell on the desk, which get the numbers 1 and 2, and hand the replies to the desk's own callback with the same two fields, `order_id` and `seq`.

The replies should arrive in reverse order, because that is where a mix-up would show. Before any reply the keys are 1 and 2. After the reply for sequence number 2 with order id 7002, the keys must be 1 and 7002, with the buy still under 1 and the sell under 7002. After the reply for sequence number 1 with order id 7001, they must be 7001 and 7002. If a reply moved the oldest entry instead of its own, the buy would land under 7002 and the second comparison would fail.

The test with the failing request ends by checking that nothing is pending. I add one step there: the script now answers 7, and a buy must succeed and be the only pending order, under the number 7. This shows that two failed requests neither block the desk nor leave a late entry behind. I script the 7 explicitly, because I would otherwise depend on whether the fake client uses up a number for a request that raises.

For the refused sells I also check that nothing is pending before the valid sell begins. The present line checks only that no request was sent. I leave the log out of that check, since whether these refusals write a line would still have to be checked in the desk's code. All of this is confined to the tests, so the desk, its messages and its order format stay untouched, and each existing expectation is either kept or replaced by a stricter one.

@@ -8,7 +8,16 @@
 
 using namespace testkit;
 
+using ::testing::Pair;
+
 using DeskOrders = DeskTest;
+
+// One order request of the desk's account as the scripted client records it; side 23 buys, 24 sells.
+// Volume and price are doubles here because both are sent as floating-point numbers.
+std::string order_request(const std::string& full_code, int side, double volume, double price,
+                          const std::string& remark) {
+    return Value::array({"A1", full_code, side, volume, 11, price, "ManualTrade", remark}).dump();
+}
 
 // Follows one order through the result text, the request, the pending entry and the log.
 TEST_F(DeskOrders, BuySendsALimitOrderAndRecordsItPending) {
@@ -23,9 +32,41 @@
     // volume is sent as a floating-point number.
     EXPECT_EQ(sent[0].dump(), R"(["A1","600000.SH",23,100.0,11,10.5,"ManualTrade","手动买入: 600000"])");
     // The entry is stored under the sequence number the client returned, here 1.
-    EXPECT_EQ(desk->callback()->pending_orders().at(1), (PendingEntry{"600000.SH", "buy", 10.5, 100, 0}));
+    EXPECT_THAT(desk->callback()->pending_orders(),
+                ElementsAre(Pair(1, PendingEntry{"600000.SH", "buy", 10.5, 100, 0})));
     EXPECT_TRUE(cap.contains("[手动买入] 600000.SH - 序列号: 1, 价格: 10.50, 数量: 100, 金额: 1050.00"));
     EXPECT_TRUE(cap.contains("📝 添加待成交订单: 1 (type=int), 600000.SH, buy"));
+}
+
+// The suffix decides which exchange gets the order, so each leading digit with a market has a row.
+TEST_F(DeskOrders, ABareCodeIsBoughtOnItsOwnMarket) {
+    auto desk = make_desk();
+    struct Case {
+        std::string bare;
+        std::string full;
+    };
+    const std::vector<Case> cases = {
+        {"600000", "600000.SH"},
+        {"000001", "000001.SZ"},
+        {"300001", "300001.SZ"},
+        {"430001", "430001.BJ"},
+        {"830001", "830001.BJ"},
+    };
+    for (const auto& c : cases) {
+        auto [ok, msg] = desk->buy(c.bare, 10.5, 100);
+        EXPECT_TRUE(ok) << c.bare;
+        EXPECT_THAT(msg, HasSubstr("股票: " + c.full + "\n"));
+    }
+    auto sent = script->calls_of("order_stock_async");
+    const auto pending = desk->callback()->pending_orders();
+    ASSERT_EQ(sent.size(), cases.size());
+    ASSERT_EQ(pending.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sent[i].dump(), order_request(c.full, 23, 100, 10.5, "手动买入: " + c.bare));
+        // The client numbers its requests from 1.
+        EXPECT_EQ(pending.at(static_cast<std::int64_t>(i) + 1), (PendingEntry{c.full, "buy", 10.5, 100, 0}));
+    }
 }
 
 TEST_F(DeskOrders, BuyChecksItsInput) {
@@ -90,6 +131,7 @@
     EXPECT_EQ(desk->sell("600000.SH", std::numeric_limits<double>::quiet_NaN(), 100),
               (OrderResult{false, "卖出价格无效"}));
     EXPECT_TRUE(script->calls_of("order_stock_async").empty());
+    EXPECT_TRUE(desk->callback()->pending_orders().empty());
 
     auto [ok, msg] = desk->sell("600000.SH", 12.0, 0);
     EXPECT_TRUE(ok);
@@ -98,7 +140,24 @@
     auto sent = script->calls_of("order_stock_async");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dump(), R"(["A1","600000.SH",24,300.0,11,12.0,"ManualTrade","手动卖出: 600000"])");
-    EXPECT_EQ(desk->callback()->pending_orders().begin()->second.trade_type, "sell");
+    // The entry holds the 300 shares that were sent, not the 0 the sell was called with.
+    EXPECT_THAT(desk->callback()->pending_orders(),
+                ElementsAre(Pair(1, PendingEntry{"600000.SH", "sell", 12.0, 300, 0})));
+}
+
+// The scripted account holds nothing. Only a sell of volume 0 depends on that; a given volume goes
+// out as it stands.
+TEST_F(DeskOrders, ASellWithAVolumeNeedsNoPosition) {
+    auto desk = make_desk();
+    EXPECT_EQ(desk->sell("000001", 9.5, 0), (OrderResult{false, "无 000001 持仓可卖"}));
+    EXPECT_EQ(desk->sell("000001", 9.5, 200),
+              (OrderResult{true,
+                           "卖出委托已提交\n股票: 000001.SZ\n价格: 9.50\n数量: 200股\n金额: ¥1900.00"}));
+    auto sent = script->calls_of("order_stock_async");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dump(), order_request("000001.SZ", 24, 200, 9.5, "手动卖出: 000001"));
+    EXPECT_THAT(desk->callback()->pending_orders(),
+                ElementsAre(Pair(1, PendingEntry{"000001.SZ", "sell", 9.5, 200, 0})));
 }
 
 // The request returned normally, so the order is reported as sent and its entry is stored under -1
@@ -107,7 +166,24 @@
     script->order_async = {Answer::of(-1)};
     auto desk = make_desk();
     EXPECT_TRUE(desk->buy("600000", 10, 100).first);
-    EXPECT_EQ(desk->callback()->pending_orders().count(-1), 1u);
+    EXPECT_THAT(desk->callback()->pending_orders(),
+                ElementsAre(Pair(-1, PendingEntry{"600000.SH", "buy", 10, 100, 0})));
+}
+
+// Each reply moves the entry of its own request from the sequence number to the broker's order id.
+// The replies come in reverse order, so moving the oldest entry instead would be noticed.
+TEST_F(DeskOrders, AReplyMovesTheEntryOfItsOwnOrder) {
+    auto desk = make_desk();
+    ASSERT_TRUE(desk->buy("600000", 10.5, 100).first);
+    ASSERT_TRUE(desk->sell("000001", 9.5, 200).first);
+    const PendingEntry bought{"600000.SH", "buy", 10.5, 100, 0};
+    const PendingEntry sold{"000001.SZ", "sell", 9.5, 200, 0};
+    auto callback = desk->callback();
+    EXPECT_THAT(callback->pending_orders(), ElementsAre(Pair(1, bought), Pair(2, sold)));
+    callback->on_order_stock_async_response(Value{{"order_id", 7002}, {"seq", 2}});
+    EXPECT_THAT(callback->pending_orders(), ElementsAre(Pair(1, bought), Pair(7002, sold)));
+    callback->on_order_stock_async_response(Value{{"order_id", 7001}, {"seq", 1}});
+    EXPECT_THAT(callback->pending_orders(), ElementsAre(Pair(7001, bought), Pair(7002, sold)));
 }
 
 TEST_F(DeskOrders, AFailedOrderRequestIsReported) {
@@ -126,6 +202,11 @@
     EXPECT_THAT(err, HasSubstr("链路中断"));
     // The request threw before the step that stores the entry.
     EXPECT_TRUE(desk->callback()->pending_orders().empty());
+    // The desk still takes orders afterwards, and the failed ones do not turn up beside the new one.
+    script->order_async = {Answer::of(7)};
+    EXPECT_TRUE(desk->buy("600000", 10, 100).first);
+    EXPECT_THAT(desk->callback()->pending_orders(),
+                ElementsAre(Pair(7, PendingEntry{"600000.SH", "buy", 10, 100, 0})));
 }
 
 TEST_F(DeskOrders, AvailableVolumeComesFromTheFirstPositionWithThatExactCode) {
